The start-up tests only ever write a config.toml with one provider entry. A start that checks the default provider's name but then takes the address, the key or the model from some other entry would therefore still pass. Users with several providers depend on this choice, so please cover it. We want cases where the default stands at different positions, where it lacks a key or a model, where no entry matches, where the default changes between two starts, and where a custom provider has the same name. The tests should also check that start-up leaves config.toml as it was. Existing checks must stay.

The configuration text in these tests comes from `provider_toml`, which takes a default name and the values of a single entry and writes exactly one `[[providers]]` block. The base URL is fixed inside the helper as `https://p.example/v1`. Whatever a case does with this helper, start-up has at most one entry to choose from.

That makes the present checks weaker than they look. Suppose start-up confirmed that some entry carries the default name and then used the first entry in the list. With one entry, the first and the matching one are the same object, so the checks on `v->provider.name`, `v->provider.base_url`, `v->api_key` and `v->model` would all hold. The same is true of a key or a model borrowed from a neighbouring entry, because there is no neighbour to borrow from.

The intended behaviour is documented in the start-up header. The provider is a copy of the configuration's default provider, or the built-in hosted one when none matches. The key is that provider's own key, then `CORVANE_KEY`, then the empty string. The model is that provider's first model, then `vane-lite`. I only need expectations that follow from these rules, so the program itself needs no change.

The first need is a way to write several entries. I add a small `ProviderEntry` struct and a `providers_toml` function that writes the entries in the order given. `provider_toml` keeps its signature and becomes a call with one entry. Its output stays byte for byte the same: the default line, an empty line, then the block with `name`, `base_url`, `api_key` and `models` in that order. Existing calls therefore feed start-up the same text as before.

I considered giving `provider_toml` more parameters, or joining two of its results. Joining would repeat the `default_provider` line after a table header, where TOML reads it as a key of that table rather than of the document. More string parameters would make the calls hard to read, since four neighbouring strings are already easy to swap. A list of entries says what the file contains.

The values matter as much as the number of entries. `two_entries` gives `first` the v1 address, `first-key` and the models `f1` and `f2`, while `second` has the v2 address, `second-key` and the models `s1` and `s2`. No value is shared, so any mixture of the two shows up in at least one comparison. Both addresses use the example host that the tests already use, and start-up makes no network call anyway.

Take the default name `second` as an example. Written through `provider_toml("second", "second", "second-key", "\"s1\"")`, the file holds one block, and a start that always used the first block would still give `second-key` and `s1`. Written through `providers_toml("second", two_entries())`, the first block belongs to `first`, so the same faulty start would give `first-key` and `f1`. The new row expects `second`, the v2 address, `second-key` and `s1`, and it would fail.

The fallbacks deserve rows of their own, because that is where borrowing from a neighbour is most tempting. With the key of `second` cleared and `CORVANE_KEY` set to `env`, the expected key is `env`. With the variable unset, it is the empty string, although `first-key` stands in the same file. With the models of `second` cleared, the expected model is `vane-lite` and not `f1`. These belong in `ResolutionTable`, whose rows already carry the environment key and the expected values.

The last new row names `third` as the default while the file holds only `first` and `second`. The result has to be the built-in provider at the hosted address, with the key `k4` from the environment and the model `vane-lite`. With two usable entries present, this shows that start-up does not settle for one of them when the name is wrong.

Inside the table's loop I also compare config.toml with the text the case wrote, after the start. The header says that start-up does not write the configuration, and with several entries a rewrite that kept only the chosen provider would cost the user the others. The comparison is skipped for the case with no file and for the one where `<dir>` stands for a folder, since neither has text to read back.

Two table rows cover two positions, but they do not show that position is irrelevant in general. A separate test therefore takes three entries, goes through the orders with `std::next_permutation`, and starts once with each entry as the default in every order. `two_entries` followed by `third` is already sorted by name, so the loop visits all 6 orders and makes 18 starts. The count of orders is asserted as well, so that an unsorted starting list cannot quietly shrink the coverage. Each trace carries the whole configuration text, which makes a failure readable by itself.

Changing the default between runs is the ordinary way to use a second provider. I add a test that starts on `first`, stores a session, rewrites the file with `second` as the default and starts again. The second start must report `second`, its address, its key and `s1`, and it must still list the session. The first start's values go out of scope before the second start, so the two do not hold the store together.

A custom provider may carry the same name as a configured one, because the two lists live in separate files. The new test puts a custom `second` with its own address, key and model beside a config.toml whose default is also `second`. The start must use the configured values, and the custom entry must still come back unchanged in `custom_providers`. This keeps the two sources apart without assuming anything about how the user later selects a custom model.

Finally, the test of the desktop state gets another entry, `other`, in front of `p`. Its expectations stay as they are: the v1 address, `cvn-k` and `m1`. They become stronger, because the values now have to travel from the second block into the state and the runtime. The helpers need only the standard library facilities this test file already uses, and the new tests run in the fixture's private folders, so they leave nothing behind in the user's home.

@@ -47,11 +47,36 @@
 using fw::testing::read_file;
 
 
+// One [[providers]] entry of a config.toml.
+struct ProviderEntry {
+  std::string name;
+  std::string base_url;
+  std::string key;
+  std::string models;  // what stands between the brackets of the TOML array
+};
+
+// A config.toml with the entries in the order given.
+std::string providers_toml(std::string_view default_name,
+                           const std::vector<ProviderEntry>& entries) {
+  std::string out = "default_provider = \"" + std::string(default_name) + "\"\n";
+  for (const auto& e : entries) {
+    out += "\n[[providers]]\nname = \"" + e.name + "\"\nbase_url = \"" + e.base_url +
+           "\"\napi_key = \"" + e.key + "\"\nmodels = [" + e.models + "]\n";
+  }
+  return out;
+}
+
+// Two entries that share no value, so a start that mixes them shows it.
+std::vector<ProviderEntry> two_entries() {
+  return {{"first", "https://p.example/v1", "first-key", R"("f1", "f2")"},
+          {"second", "https://p.example/v2", "second-key", R"("s1", "s2")"}};
+}
+
+// A config.toml with one entry.
 std::string provider_toml(std::string_view default_name, std::string_view name,
                           std::string_view key, std::string_view models) {
-  return "default_provider = \"" + std::string(default_name) + "\"\n\n[[providers]]\nname = \"" +
-         std::string(name) + "\"\nbase_url = \"https://p.example/v1\"\napi_key = \"" +
-         std::string(key) + "\"\nmodels = [" + std::string(models) + "]\n";
+  return providers_toml(default_name, {{std::string(name), "https://p.example/v1",
+                                        std::string(key), std::string(models)}});
 }
 
 // Every case runs in a folder of its own: home/, profile/ and cwd/ (the
@@ -93,6 +118,11 @@
   const std::string hosted(fw::hosted_base_url());
   const std::string p = "https://p.example/v1";
   const std::string good = provider_toml("corvane", "corvane", "cfg-key", "\"m1\", \"m2\"");
+  const std::string p2 = "https://p.example/v2";
+  auto keyless = two_entries();
+  keyless[1].key.clear();
+  auto modelless = two_entries();
+  modelless[1].models.clear();
   const Case cases[] = {
       {"HOME wins over USERPROFILE", Home::Set, "home/.corvane/config.toml", good, "env",
        "corvane", p, "cfg-key", "m1", "home/.corvane/config.toml"},
@@ -126,6 +156,24 @@
       {"an empty model list gives vane-lite", Home::Set, "home/.corvane/config.toml",
        provider_toml("corvane", "corvane", "k", ""), std::nullopt, "corvane", p, "k",
        "vane-lite", "home/.corvane/config.toml"},
+      {"two entries, the default one first", Home::Set, "home/.corvane/config.toml",
+       providers_toml("first", two_entries()), "env", "first", p, "first-key", "f1",
+       "home/.corvane/config.toml"},
+      {"two entries, the default one second", Home::Set, "home/.corvane/config.toml",
+       providers_toml("second", two_entries()), "env", "second", p2, "second-key", "s1",
+       "home/.corvane/config.toml"},
+      {"the default entry has no key: the environment's, not the other entry's", Home::Set,
+       "home/.corvane/config.toml", providers_toml("second", keyless), "env", "second", p2,
+       "env", "s1", "home/.corvane/config.toml"},
+      {"no key there nor in the environment: the empty key", Home::Set,
+       "home/.corvane/config.toml", providers_toml("second", keyless), std::nullopt, "second",
+       p2, "", "s1", "home/.corvane/config.toml"},
+      {"the default entry lists no model: vane-lite, not the other entry's", Home::Set,
+       "home/.corvane/config.toml", providers_toml("second", modelless), std::nullopt, "second",
+       p2, "second-key", "vane-lite", "home/.corvane/config.toml"},
+      {"two entries, neither the default: the built-in hosted provider", Home::Set,
+       "home/.corvane/config.toml", providers_toml("third", two_entries()), "k4", "corvane",
+       hosted, "k4", "vane-lite", "home/.corvane/config.toml"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -148,6 +196,10 @@
     EXPECT_EQ(v->provider.base_url, c.want_base);
     EXPECT_EQ(v->api_key, c.want_key);
     EXPECT_EQ(v->model, c.want_model);
+    // Start-up only reads the configuration: its text is what it was.
+    if (!c.config_at.empty() && c.config != "<dir>") {
+      EXPECT_EQ(read_file(d / c.config_at), c.config);
+    }
     fs::path want = c.want_config.string().starts_with(".") ? c.want_config : d / c.want_config;
     EXPECT_EQ(v->config_file, want);
     // The store is events.db beside the configuration when its folder
@@ -167,6 +219,62 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The default provider is found by its name wherever its entry stands, and
+// the address, the key and the model all come from that one entry.
+TEST_F(Startup, TheDefaultProviderIsFoundWhereverItsEntryStands) {
+  fs::path d = fresh("order");
+  home_env_.set((d / "home").string());
+  key_env_.set("env");
+  auto entries = two_entries();
+  entries.push_back({"third", "https://p.example/v3", "third-key", R"("t1", "t2")"});
+  const auto by_name = [](const ProviderEntry& a, const ProviderEntry& b) {
+    return a.name < b.name;
+  };
+  int orders = 0;
+  do {
+    ++orders;
+    for (const auto& e : entries) {
+      const std::string text = providers_toml(e.name, entries);
+      SCOPED_TRACE(text);
+      write(d / "home" / ".corvane" / "config.toml", text);
+      auto v = resolve_startup();
+      ASSERT_TRUE(v.has_value()) << v.error();
+      EXPECT_EQ(v->provider.name, e.name);
+      EXPECT_EQ(v->provider.base_url, e.base_url);
+      EXPECT_EQ(v->api_key, e.key);
+      EXPECT_EQ(v->model, e.name.substr(0, 1) + "1");  // f1, s1 or t1
+    }
+  } while (std::next_permutation(entries.begin(), entries.end(), by_name));
+  EXPECT_EQ(orders, 6);
+}
+
+// Another default provider written to config.toml is the next start's; the
+// conversations stay in the same store.
+TEST_F(Startup, AChangedDefaultProviderIsTakenByTheNextStart) {
+  fs::path d = fresh("switched");
+  home_env_.set((d / "home").string());
+  const fs::path config = d / "home" / ".corvane" / "config.toml";
+  write(config, providers_toml("first", two_entries()));
+  {
+    auto v = resolve_startup();
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(v->provider.name, "first");
+    EXPECT_EQ(v->model, "f1");
+    ASSERT_TRUE(fw::create_session(*v->store.store, "before", std::nullopt, "a", std::nullopt));
+  }
+  write(config, providers_toml("second", two_entries()));
+  auto v = resolve_startup();
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(v->provider.name, "second");
+  EXPECT_EQ(v->provider.base_url, "https://p.example/v2");
+  EXPECT_EQ(v->api_key, "second-key");
+  EXPECT_EQ(v->model, "s1");
+  auto sessions = fw::list_active_sessions(*v->store.store);
+  ASSERT_TRUE(sessions.has_value()) << sessions.error();
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_EQ(sessions->front().id, "before");
 }
 
 // The first start makes the private folder before the store opens, so its
@@ -303,6 +411,24 @@
   EXPECT_EQ(v->model, kFallbackModel);
 }
 
+// The provider of the start comes from config.toml: a custom provider of
+// the same name stays what it is, one of the custom providers.
+TEST_F(Startup, ACustomProviderOfTheSameNameDoesNotReplaceTheDefaultOne) {
+  fs::path d = fresh("samename");
+  home_env_.set((d / "home").string());
+  const fs::path folder = d / "home" / ".corvane";
+  const std::vector<CustomProvider> custom = {
+      {"second", "http://127.0.0.1:1/v1", "custom-key", "c1"}};
+  write(folder / "config.toml", providers_toml("second", two_entries()));
+  write(folder / "custom_providers.json", custom_providers_to_json(custom));
+  auto v = resolve_startup();
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(v->provider.base_url, "https://p.example/v2");
+  EXPECT_EQ(v->api_key, "second-key");
+  EXPECT_EQ(v->model, "s1");
+  EXPECT_EQ(v->custom_providers, custom);
+}
+
 TEST_F(Startup, CustomProvidersAreReadButNeverRewritten) {
   fs::path d = fresh("custom");
   home_env_.set((d / "home").string());
@@ -335,7 +461,8 @@
   home_env_.set((d / "home").string());
   key_env_.set(std::nullopt);
   write(d / "home" / ".corvane" / "config.toml",
-        provider_toml("p", "p", "cvn-k", R"("m1", "m2")"));
+        providers_toml("p", {{"other", "https://p.example/v2", "other-key", R"("o1")"},
+                             {"p", "https://p.example/v1", "cvn-k", R"("m1", "m2")"}}));
   write(d / "home" / ".corvane" / "custom_providers.json",
         custom_providers_to_json({{"c", "http://127.0.0.1:1/v1", "", "m"}}));
   auto v = resolve_startup();
